In the X11 build, `sendrects` mixes two jobs: keeping an image that matches the window surface's pixels, and sending the changed rectangles. The image upkeep fills most of the function and tests the old image for null twice, which makes the ownership of the pixels easy to misread. Separate the two jobs so that each reads on its own, with no change in behaviour.

`sendrects` is supposed to put the changed rectangles on the connection, but most of its body before the loop deals with something else. It takes the `XImage` held in `image` and compares its `data`, `width`, `height` and `bytes_per_line` with the surface. On any mismatch it destroys the old image, creates another, stores it and checks the result. The old image is tested for null once at the head of the condition and again inside the block, because that condition merges "there is no image" with "the image no longer fits".

I move that upkeep into a free function, `imageover`, in the unnamed namespace beside the other Xlib helper. It takes the surface, the current image, the display, the visual and the depth, and it returns the image to use. Inside, one null test is enough: an existing image is either returned because all four fields match, or released. Both remaining cases then reach the same `XCreateImage` call. A private member function would read slightly better at the call site, but it would need a declaration in the header, and the header deliberately keeps Xlib types out by holding `void*` members. A free function needs neither.

The delicate part is ownership. The pixels belong to the surface, so `data` must be set to null before `XDestroyImage`, or Xlib would free memory that is not its own. That assignment and its comment move together and stay directly before the destroy call. The other delicate part is failure: the present code stores the result in `image` before it tests for null, so a failed creation leaves null there and not a pointer to the destroyed image. I keep that order in `sendrects`, with the assignment first and the `return false` after it. The caller that presents the window relies on that false to take its other path.

Take a surface of 800 by 600 with a pitch of 3200. On the first call `image` is null, so both the present lines and the new ones create an image of that size and store it. On a second call with the same pixels, the present condition is false and the block is skipped; in the new code `imageover` returns the same pointer, and storing it again changes nothing. If the surface then becomes 1024 by 768 with a pitch of 4096, the width already differs, so both versions clear `data`, destroy the old image and create one with the new measurements.

The check on `gc`, the surface and its four bytes per pixel stays ahead of all this, so `imageover` can read the surface without testing it. A test needs a real X display, so it should work through `sendrects`: send twice from one surface, then from a surface of another size, and confirm that each call returns true and that the window shows the right pixels.

@@ -38,6 +38,22 @@
         select(display, window, &mask, 1);
     }
     dlclose(library);
+}
+
+// The image over the surface's pixels: the given one while it still fits the
+// surface, otherwise a new one in its place; null when none can be made.
+XImage* imageover(const SDL_Surface* surface, XImage* picture, Display* display, Visual* visual,
+                  int depth) {
+    if (picture != nullptr) {
+        if (picture->data == surface->pixels && picture->width == surface->w &&
+            picture->height == surface->h && picture->bytes_per_line == surface->pitch)
+            return picture;
+        picture->data = nullptr; // the surface's, not the image's
+        XDestroyImage(picture);
+    }
+    return XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0,
+                        static_cast<char*>(surface->pixels), static_cast<unsigned>(surface->w),
+                        static_cast<unsigned>(surface->h), 32, surface->pitch);
 }
 
 } // namespace
@@ -90,21 +106,10 @@
 bool xshortcut::sendrects(const SDL_Surface* surface, const SDL_Rect* rects, int count) {
     if (gc == nullptr || surface == nullptr || surface->format->BytesPerPixel != 4) return false;
     auto* x = static_cast<Display*>(display);
-    auto* picture = static_cast<XImage*>(image);
-    // An image over the surface's pixels, made again when the surface is.
-    if (picture == nullptr || picture->data != surface->pixels || picture->width != surface->w ||
-        picture->height != surface->h || picture->bytes_per_line != surface->pitch) {
-        if (picture != nullptr) {
-            picture->data = nullptr; // the surface's, not the image's
-            XDestroyImage(picture);
-        }
-        picture =
-            XCreateImage(x, static_cast<Visual*>(visual), static_cast<unsigned>(depth), ZPixmap, 0,
-                         static_cast<char*>(surface->pixels), static_cast<unsigned>(surface->w),
-                         static_cast<unsigned>(surface->h), 32, surface->pitch);
-        image = picture;
-        if (picture == nullptr) return false;
-    }
+    auto* picture =
+        imageover(surface, static_cast<XImage*>(image), x, static_cast<Visual*>(visual), depth);
+    image = picture; // also when null: the old image is gone then
+    if (picture == nullptr) return false;
     for (int i = 0; i < count; ++i) {
         const SDL_Rect& r = rects[i];
         XPutImage(x, static_cast<Window>(window), static_cast<GC>(gc), picture, r.x, r.y, r.x, r.y,
